When the daemon turns a request away before reading all of it and then closes the connection, its explanation is lost. The client reports only that the request could not be sent, with a text such as "Broken pipe", even if a complete answer is waiting on the socket. A caller should get that answer, status and body, like any other. If there is no complete answer, the present send error should stay.

A connection reset while the client reads the answer is also called a malformed answer. It should be reported as the daemon closing the connection, or as an answer cut off once part of it has arrived.

The exchange in `make_request` is strictly sequential: it writes the request, then reads the answer. If `http::async_write` returns an error, the function immediately returns `failed(ec, "the request could not be sent (...)")`. Nothing looks at the receiving side of the socket on that path, so whatever the daemon has already written there is dropped when the stream goes out of scope.

That matters because a server may decide against a request before it has read all of it. It can write a status and a body explaining the refusal and then close. The protocol codes include `SERVER_BUSY` and `PAYLOAD_TOO_LARGE`, which are refusals that a server can plausibly make early. Whether the daemon does this for either code still has to be checked on its side, but the client should not depend on the order.

Take a daemon that accepts the connection, writes a 503 with `Content-Length: 2` and the body `{}`, and closes while a large body is still being sent. The write fails with `broken_pipe`. Today the caller gets an `Http` error reading "the request could not be sent (Broken pipe)". With the new lines it gets `Response{503, "{}"}`, which carries what the daemon actually said.

The answer is still readable at that point because a failed write on a local stream socket does not discard bytes that have already been received. The stream object also remains open after `broken_pipe` or `connection_reset`. One more read on the same stream is therefore enough, and no second connection is needed. Sending the request again would be wrong anyway, since I cannot tell how much of a changing operation the daemon has acted on.

I only want this extra read for errors that mean the peer has closed. A small predicate, `hung_up`, names the two codes, `broken_pipe` and `connection_reset`. A timeout must not qualify: the stream closes its socket when the deadline strikes, so there is nothing left to read, and `failed` already has the right text for that case. Any other send error also keeps going straight to `failed`.

If the extra read does not produce a complete answer, I return the original send error with its present text. The send is the step that failed first, and a complaint about a missing or cut-off answer would hide that. So a daemon that closes without saying anything still gives "the request could not be sent (Broken pipe)" when the write is what notices it.

The extra read runs under the deadline set by `stream.expires_after(timeout)`, because that deadline covers the whole exchange and is not renewed. Usually the read finishes at once, since a fully closed peer leaves buffered bytes, an end of stream or a reset. If the daemon has shut down only its receiving side, the client may wait for a late answer up to the deadline. When that wait runs out, the send error is reported and the timeout text is not used, so the comment above `failed` needs a sentence saying so.

Both reads need the same buffer, parser, body limit and conversion to `Response`. Writing them twice would invite a second copy without `kMaxAnswerBytes`, so I move the read into a coroutine, `read_answer`, which both paths await. It takes the stream by reference, which is safe here because `make_request` awaits it directly and owns the stream throughout.

I considered reading and writing at the same time, so that an early answer is noticed even if the daemon keeps the connection open and simply stops reading. That needs two concurrent operations and cancellation of whichever one loses. It is much more machinery than the closing case requires, and the sequential form keeps each step's failure easy to name.

The related weakness is in `describe_read_error`. A small request can fit into the socket buffer, so the write succeeds even though the daemon never reads it. If the daemon then closes with those bytes unread, Linux reports a reset to the client's read. The present function has no case for that and falls through to "malformed answer (Connection reset by peer)", which blames the content of an answer that never came.

The error code alone cannot tell whether a reset came before or in the middle of the answer. An orderly close does differ, because the HTTP layer turns it into `end_of_stream` or `partial_message`. For a reset I need to know whether any bytes had arrived, and the parser offers that through `got_some()`. `read_answer` therefore fails with a `ReadFailure` holding the code and that flag. A reset with no bytes then reads "the daemon closed the connection before answering", and a reset after the first bytes reads "the answer was cut off before its end".

The other read texts keep their meaning. An `end_of_stream` still gives the closed-before-answering text, `partial_message` still gives the cut-off text, and the oversize and malformed cases below them are untouched. The error kind stays `Http` for every failure after the connect, so code that branches on the kind is unaffected. Callers of `add` or `set_whoami` do notice one difference: they can now receive an unsuccessful `Response` where they used to receive an error. They already have to handle such a response, because the status is not judged here.

I do not filter early answers by status either. Accepting only 4xx and 5xx would put a judgement into a layer that deliberately passes the status on. An answer body with neither a `Content-Length` nor chunked encoding ends only when the connection closes, so a reset may make it look incomplete. In that case the send error stands, which is no worse than today.

A test should use a listener that writes a complete 503 and closes without reading, together with a body larger than the socket buffers so that the write must fail. It should expect the status and the body. The same setup without the 503 should still yield an `Http` error containing "could not be sent". For the reading side, one listener should close with a small request unread, and another should first send part of an answer, so that both texts for a reset are pinned.

@@ -3,11 +3,14 @@
  * method, a path and sometimes a JSON body; HttpWrapper picks the user or the root socket, and
  * make_request carries out one exchange on a fresh connection. Changes go through the root socket,
  * plain reads through the user one. Only transport failures are errors, so callers must look at
- * the status of a Response themselves.
+ * the status of a Response themselves. The daemon may answer and hang up before it has taken the
+ * whole request; such an answer counts like any other, and the failed send is an error only when
+ * no complete answer can be read.
  */
 #include "cli/core/daemon/daemon_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +40,21 @@
 // Makes each operation hand back its error code as a value instead of throwing, so every step can
 // name its own failure.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Why no complete answer could be read.
+struct ReadFailure {
+  boost::system::error_code ec;
+  // Whether any byte of the answer had arrived before the failure. A reset looks the same in
+  // either case, so the code alone cannot tell.
+  bool begun = false;
+};
+
+// Whether the error means that the daemon closed its end. Writing to a closed connection gives
+// broken_pipe; a close that leaves part of the request unread can show up as connection_reset, in
+// a write as well as in a read. A timeout is neither: there the client gave up, not the daemon.
+bool hung_up(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 
 http::verb verb(Method method) {
   switch (method) {
@@ -52,13 +70,29 @@
   return http::verb::get;
 }
 
+// Reads one whole answer under the deadline already set on the stream. The stream is a reference,
+// so it must live until the call finishes.
+asio::awaitable<std::expected<Response, ReadFailure>> read_answer(Stream& stream) {
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  // Must be set before the read, which stops with body_limit once an answer goes past it.
+  parser.body_limit(kMaxAnswerBytes);
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+  if (ec) co_return std::unexpected(ReadFailure{ec, parser.got_some()});
+  auto response = parser.release();
+  // The status is passed on unjudged: a 404 or 500 is a Response here, not an error.
+  co_return Response{response.result_int(), std::move(response.body())};
+}
+
 // The HTTP layer's texts are terse ("partial message"); say what it means for the user.
-std::string describe_read_error(const boost::system::error_code& ec) {
-  // Here the connection closed before the answer began; once part of it has arrived, a close shows
-  // up as partial_message.
-  if (ec == http::error::end_of_stream || ec == asio::error::eof)
+std::string describe_read_error(const ReadFailure& failure) {
+  const auto& ec = failure.ec;
+  // An orderly close is end_of_stream before the answer began and partial_message after. A reset
+  // has one code for both, so there the bytes that arrived decide.
+  const bool reset = hung_up(ec);
+  if (ec == http::error::end_of_stream || ec == asio::error::eof || (reset && !failure.begun))
     return "the daemon closed the connection before answering";
-  if (ec == http::error::partial_message) return "the answer was cut off before its end";
+  if (ec == http::error::partial_message || reset) return "the answer was cut off before its end";
   if (ec == http::error::body_limit) return "the answer is larger than the client accepts";
   return "malformed answer (" + ec.message() + ")";
 }
@@ -79,7 +113,8 @@
 
 // The connection serves this one exchange and closes when stream goes out of scope. The socket
 // path is a reference to a member of the wrapper, so the wrapper must live until the call
-// finishes.
+// finishes. The answer is normally read once the request is out; when the daemon hangs up during
+// the sending, what it has answered by then is read all the same.
 asio::awaitable<Result> HttpWrapper::make_request(const std::filesystem::path& socket,
                                                   Method method, std::string target,
                                                   std::optional<std::string> body,
@@ -88,7 +123,8 @@
   // One deadline for the whole exchange, connect to last byte.
   stream.expires_after(timeout);
   // A timeout replaces the step's own text, whether it struck while sending or reading: 5000 ms
-  // reads as 5 s, 1500 ms stays 1500 ms.
+  // reads as 5 s, 1500 ms stays 1500 ms. The one exception is a timeout while looking for an
+  // answer after a failed send: the send's own error is reported then.
   const auto failed = [timeout, &socket](const boost::system::error_code& ec, std::string text) {
     if (ec == boost::beast::error::timeout)
       text = "the daemon did not answer within " +
@@ -115,17 +151,21 @@
   request.prepare_payload();
   {
     auto [ec, n] = co_await http::async_write(stream, request, kTuple);
-    if (ec) co_return failed(ec, "the request could not be sent (" + ec.message() + ")");
-  }
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Must be set before the read, which stops with body_limit once an answer goes past it.
-  parser.body_limit(kMaxAnswerBytes);
-  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-  if (ec) co_return failed(ec, describe_read_error(ec));
-  auto response = parser.release();
-  // The status is passed on unjudged: a 404 or 500 is a Response here, not an error.
-  co_return Response{response.result_int(), std::move(response.body())};
+    if (ec) {
+      // A daemon that turns a request away may answer and close without reading the rest of it.
+      // The answer then still waits in the socket and says more than "Broken pipe" does. The
+      // request is not sent again, because the daemon may have acted on it.
+      if (hung_up(ec)) {
+        auto early = co_await read_answer(stream);
+        if (early) co_return std::move(*early);
+      }
+      // Without a complete answer the send is what failed first, so it is what gets reported.
+      co_return failed(ec, "the request could not be sent (" + ec.message() + ")");
+    }
+  }
+  auto answer = co_await read_answer(stream);
+  if (!answer) co_return failed(answer.error().ec, describe_read_error(answer.error()));
+  co_return std::move(*answer);
 }
 
 // Percent-encodes a key so that it stays a single path segment: a/b becomes a%2Fb instead of
